Results from the engine shell are hard for other programs to read. Values are joined by " | ", so a value holding that text or a line break cannot be told from a column or row boundary, and status lines are mixed in with the rows.

Shell input should accept `.mode csv` and `.mode text`, and `.header on` and `.header off`, on a line of their own between statements. In CSV mode a NULL must differ from an empty text, and status lines belong on the error stream with the statement's line number. A wrong setting is reported and counts as a failure. Default output stays as it is.

The shell writes a query's results in one form. The query branch of `RunShellStatement` writes `ShellHeaderText`, then one `ShellRowText` per row, and the function then writes the status line to the same `out`. Both texts join their parts with " | ", which suits a person at a terminal and the script tests that compare such rows.

Another program cannot read that form reliably. Take a row with the two values `a | b` and `c`. The present output is `a | b | c`, which is also what three values `a`, `b` and `c` give. A value with a line feed in it runs over two output lines, and nothing marks the second as a continuation. The status line adds a third kind of line to the same stream, so a consumer has to guess which lines are data.

I can't fix this by changing the text form. `ShellRowText` and `ShellStatusText` are used by tests and by the benchmark, and quoting or escaping inside them would change what those callers compare. So the text form stays the default, and CSV is a second form that the input has to ask for.

The input is the natural place to ask. `RunShellInput` has a fixed signature that the shell's main program and a test already use, and I don't want to alter a declaration for this. A line such as `.mode csv` in the script also lets one script switch forms between queries. Today such a line goes straight into `splitter.AddLine` and becomes the start of the next statement, so it is probably refused by the engine together with the SQL after it. No useful script depends on that.

I recognise just two first words, `.mode` and `.header`, and only when the point is the first byte of the line. Any other line goes to the splitter as it does now, including one that starts with a point and some other word. `SettingWords` returns at once when the first byte is not a point, so a very long INSERT line is not cut into words for nothing.

A setting must not be taken out of the middle of a statement. A string literal can run over several lines, and one of those lines may well read `.mode csv`. `HasPartialStatement` answers exactly this: it is true while unfinished text beyond blanks and comments is held. When it is true, the line is added to the statement as before. A comment left over after the last `;` does not count as unfinished, so a setting after such a line still works.

A misspelt value should not pass silently, because the user would then get text output where CSV is expected. `.mode cvs`, `.header` without a value and `.mode csv now` all make `ChangeSettings` return false with nothing changed. `RunShellInput` then writes the line number and the four accepted forms to `err` and adds one to `failures`. A trailing semicolon, as in `.mode csv;`, is refused in the same way, and the message shows the right spelling.

For the CSV fields I follow the common rules. A text goes into double quotes, with its own quotes doubled, when it contains a comma, a quote, a carriage return or a line feed. I also quote a text that begins or ends with a space, since some readers trim bare fields. Records end with a line feed, like every other line the shell writes.

NULL needs its own treatment. `CSVRowText` reads each value itself through `GetValue`, because the strings from `ShellRowValues` no longer carry the NULL flag. A NULL becomes an empty field without quotes, and an empty text becomes `""`. Other values use `ShellValueText`, so dates and Doubles read the same in both forms. One consequence is that a NULL in a one-column result is a blank line, which is valid CSV although some readers skip it.

As an example, take a query with columns `Name` and `Note` and one row holding the text `Rope, "long"` and a NULL. Under the present code `out` gets `Name | Note`, then a row beginning `Rope, "long" | `, then the status line starting with `! `. After `.mode csv`, `out` gets `Name,Note` and then `"Rope, ""long""",` and nothing more. The row `a | b` and `c` from before becomes `a | b,c`, which has just one reading.

In CSV mode the status line has to leave `out`, or the file would end with a line that is no record. It goes to `err` instead, for successful statements as well as failed ones, so the mode hides nothing. Away from the results it no longer stands beside its rows, so I put `line N: ` before it, with N from the splitter's `StatementLine`. That matches the wording the shell already uses for line-numbered reports on `err`. In text mode the status stays on `out` without a prefix.

The header setting answers a related need. Two queries with the same columns, written one after the other in CSV mode, would put a second header record among the data. With `.header off` before the second query, the output is one continuous table. The setting is independent of the mode and applies to text output too, and it starts as on, so existing scripts see no difference.

To share the work I move the body of `RunShellStatement` into a local `RunStatement` that takes the settings, writes the results and returns the status without printing it. `RunShellStatement` calls it with default `OutputSettings` and then writes the status to `out`, so its callers get the same bytes in the same order. `RunShellInput` calls `RunStatement` directly, because it alone knows the settings, the error stream and the line number. Keeping the settings in a local variable there means that each run of an input starts with text output and a header.

Tests should first pin that an input without settings gives the same `out` and `err` as before. For CSV they should cover a comma, a quote, a line feed, an outer space, an empty text and a NULL, and check that the status appears on `err` with the right line when a statement starts below the first line. They should also cover `.mode csv` inside a multi-line literal, which must stay part of the value, a switch back with `.mode text`, and a wrong value, which must add one to the returned count while the statements after it still run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "Universal/NumberFormatting.h"
 #include "Universal/NumberText.h"
@@ -95,6 +96,24 @@
 
 namespace {
 
+// A text as one field of a CSV record: in double quotes, its own quotes
+// doubled, when it holds a comma, a quote or a line break or has a blank at
+// either end. An empty text is quoted too, which tells it from a NULL.
+std::string CSVField(const std::string& text)
+{
+    const bool plain = !text.empty() && text.find_first_of(",\"\r\n") == std::string::npos && text.front() != ' ' &&
+                       text.back() != ' ';
+    if (plain)
+        return text;
+    std::string field = "\"";
+    for (const char byte : text) {
+        if (byte == '"')
+            field += '"';
+        field += byte;
+    }
+    return field + '"';
+}
+
 // A Double as the engine writes it (7 significant digits, fixed or with an
 // exponent as doubleStr chooses), with as many more digits, up to 17, as
 // it takes to read back as the same number: two Doubles that differ never
@@ -160,6 +179,38 @@
     return text;
 }
 
+namespace {
+
+// The column names of a result as a CSV record, without its line feed.
+std::string CSVHeaderText(const TovikTable& table)
+{
+    std::string text;
+    for (long column = 0; column < table.QtyColumns(); ++column) {
+        if (column > 0)
+            text += ',';
+        text += CSVField(table.Column(column)->name.CString());
+    }
+    return text;
+}
+
+// The values of one result row as a CSV record, without its line feed. A
+// NULL is an empty field without quotes.
+std::string CSVRowText(const TovikTable& table, unsigned long rowID)
+{
+    std::string text;
+    for (long column = 0; column < table.QtyColumns(); ++column) {
+        if (column > 0)
+            text += ',';
+        TovikValue value;
+        table.GetValue(rowID, column, value);
+        if (!value.IsNull())
+            text += CSVField(ShellValueText(value));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ShellStatusText(const TovikStatus& status)
 {
     std::string text = std::string("! ") + status.State();
@@ -174,7 +225,19 @@
     return status.State() == kTEStateSuccess || status.State() == kTEStateNoData;
 }
 
-TovikStatus RunShellStatement(TovikDatabase& database, const std::string& sql, std::ostream& out)
+namespace {
+
+// How the results of queries are written; an input changes it with lines
+// such as ".mode csv" and ".header off".
+struct OutputSettings {
+    bool csv = false;    // CSV records, else values joined by " | "
+    bool header = true;  // the column names before the rows
+};
+
+// Runs one statement and writes the rows of a query as the settings say.
+// The status is returned, for the caller to write.
+TovikStatus RunStatement(TovikDatabase& database, const std::string& sql, const OutputSettings& settings,
+                         std::ostream& out)
 {
     TovikStatus status;
     database.UpdateClock();
@@ -183,15 +246,55 @@
     if (IsSelectStatement(sql)) {
         std::unique_ptr<TovikTempTable> result(TovikSQLQuery(text, database, &status));
         if (result) {
-            out << ShellHeaderText(*result) << '\n';
+            if (settings.header)
+                out << (settings.csv ? CSVHeaderText(*result) : ShellHeaderText(*result)) << '\n';
             SimpleVector<unsigned long> rowIDs;
             result->GetRowIDs(rowIDs);
             for (unsigned long i = 0; i < rowIDs.count; ++i)
-                out << ShellRowText(*result, rowIDs.items[i]) << '\n';
+                out << (settings.csv ? CSVRowText(*result, rowIDs.items[i]) : ShellRowText(*result, rowIDs.items[i]))
+                    << '\n';
         }
     } else {
         TovikSQLExecute(text, database, &status);
     }
+    return status;
+}
+
+// The words of a line that sets how results are written; none for any other
+// line. The "." must be the first byte of the line.
+std::vector<std::string> SettingWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    if (line.empty() || line[0] != '.')
+        return words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    if (words[0] != ".mode" && words[0] != ".header")
+        words.clear();
+    return words;
+}
+
+// Changes the settings as the words say; false, with nothing changed, when
+// they are not a setting and one of its values.
+bool ChangeSettings(const std::vector<std::string>& words, OutputSettings* settings)
+{
+    if (words.size() != 2)
+        return false;
+    if (words[0] == ".mode" && (words[1] == "text" || words[1] == "csv"))
+        settings->csv = words[1] == "csv";
+    else if (words[0] == ".header" && (words[1] == "on" || words[1] == "off"))
+        settings->header = words[1] == "on";
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
+TovikStatus RunShellStatement(TovikDatabase& database, const std::string& sql, std::ostream& out)
+{
+    const TovikStatus status = RunStatement(database, sql, OutputSettings(), out);
     out << ShellStatusText(status) << '\n';
     return status;
 }
@@ -199,15 +302,34 @@
 long RunShellInput(TovikDatabase& database, std::istream& in, std::ostream& out, std::ostream& err)
 {
     SQLStatementSplitter splitter;
+    OutputSettings settings;
     long failures = 0;
     long lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        splitter.AddLine(line, ++lineNumber);
+        ++lineNumber;
+        // A setting stands on a line of its own between statements; a line
+        // within a statement (in a literal, say) belongs to the statement.
+        const std::vector<std::string> setting = SettingWords(line);
+        if (!setting.empty() && !splitter.HasPartialStatement()) {
+            if (!ChangeSettings(setting, &settings)) {
+                err << "line " << lineNumber << ": expected .mode text, .mode csv, .header on or .header off\n";
+                ++failures;
+            }
+            continue;
+        }
+        splitter.AddLine(line, lineNumber);
         // Each statement runs before the next is cut: a SET ESCAPE changes
         // how the literals after it read.
-        while (splitter.NextStatement(database.EscapeCharacter()))
-            if (!IsShellSuccess(RunShellStatement(database, splitter.Statement(), out)))
+        while (splitter.NextStatement(database.EscapeCharacter())) {
+            const TovikStatus status = RunStatement(database, splitter.Statement(), settings, out);
+            // CSV output holds records only; the status goes beside it.
+            if (settings.csv)
+                err << "line " << splitter.StatementLine() << ": " << ShellStatusText(status) << '\n';
+            else
+                out << ShellStatusText(status) << '\n';
+            if (!IsShellSuccess(status))
                 ++failures;
+        }
     }
     if (splitter.HasPartialStatement()) {
         err << "line " << splitter.PartialStatementLine() << ": statement without ';' at the end of the input, not run\n";
